Rewrite how dialogs are opened in the modal manager. Today each opening function states who owns its content twice, as two unnamed booleans with opposite meanings: one for the case without a manager, one for the host. Nothing keeps the two in step, and a mismatch would leak content or delete something the caller still holds. The two `Alert` overloads and `Inform` also repeat the same check, construction and display steps. Ownership should be stated once per opening function, by name, and the alert steps should exist once. Callers must notice no difference: same hosts, logging, ownership, callbacks and `showModal` event.

The four functions that take content are `ShowModal`, `PreLoadedModal`, `SlideModal` and `SlideFullScreenModal`. Each starts with a call to `Missing` and then calls `Show` on the registered manager. They differ in only three respects: the host, the owner of the content, and the `showModal` event that `ShowModal` raises afterwards. The code does not make those differences easy to see, because the ownership is spread over two literals.

The first literal is the `owned` argument of `Missing`. It decides whether the content is deleted when no manager exists. The second is the last argument of `Show`, which is the keep-alive flag for the host. They describe the same fact with opposite signs: `ShowModal` and `SlideModal` pass true and then false, while `PreLoadedModal` and `SlideFullScreenModal` pass false and then true. A reader has to know both parameter names to see that these pairs are consistent.

All four pairs agree at present, so this is a weakness and not a live bug. The risk lies in the next change. If somebody writes false and false, content meant for a host is never deleted when the manager is missing. If somebody writes true and true, content that the caller believes it owns is scheduled for deletion in that same case. Neither mistake produces a compiler message, and both show up only when a modal is requested before the manager exists, which is rarely exercised.

I therefore want one value that names the owner, with both decisions derived from it. `ContentOwner` has the members `Host` and `Caller`, and `HandOver` is the one function that interprets it. Without a manager, `HandOver` deletes the content if the owner is `Host`. With a manager, it passes `owner == ContentOwner::Caller` on as the keep-alive flag. An opening function can then no longer contradict itself, because it states the owner only once.

`HandOver` does not call `Show` itself. It is a free function in the unnamed namespace, and `Show` and the functions that return the hosts are private members. Making it a member would mean declaring it in the header, which I want to leave alone for a purely internal rewrite. Instead it takes a callable, and each opening function passes a lambda. A lambda written inside a static member function has that function's access rights, so it may call `Show`, `CentreHost`, `SideHost` and `FullScreenHost`.

The smaller alternative is to keep `Missing` and replace its boolean with the enum. That would make the call sites more readable, but each function would still give the owner once to `Missing` and once more, in converted form, to `Show`. The duplication is the actual problem, so I prefer the callable, even though the lambdas cost a little syntax. A table of routes indexed by dialog type would also work, but for four entries it would hide more than it explains.

Take `SlideModal` with a label as content. With a manager, the present code gets false from `Missing` and calls `Show` with the side host and the flag false. In the new code the owner is `ContentOwner::Host`, the comparison with `Caller` gives false, and the lambda calls `Show` with the same host, content, callback and flag. Without a manager, both versions log the error, call `deleteLater` on the label and open nothing.

Now take `SlideFullScreenModal`, to which the asset editor passes itself together with an end callback. Today the pair is false for `Missing` and true for `Show`. In the new code the owner is `Caller`, so the flag is true when a manager exists. When there is none, the condition for deletion is false and the widget is left untouched. That case matters most, because deleting a widget that its own code still uses would be much worse than not showing it.

`ShowModal` needs one more detail. Its event must be raised only when the content has actually gone to a host, and today the early return guarantees that. `HandOver` returns true after running the callable and false when there is no manager, so `ShowModal` stores the result and tests it together with the existing subscriber count. The event still comes after `Show` returns, so a subscriber probably still finds the centre host recorded as current, as the comment at the top of the file describes.

The alert functions have their own repetition. Both `Alert` overloads and `Inform` check for a manager, create an alert with the manager as parent, call an `Init` overload and pass the result to `ShowModal`. Only the way of creating the alert and the `Init` arguments differ. `ShowAlert` takes a creation function and forwards the remaining arguments to `Init`, so overload resolution still picks the same version. `Inform` passes `AlertModal::CreateInformTemplate`, and the other two pass the small function `CreateAlert`.

The check in `ShowAlert` has to stay separate from the one in `HandOver`, although `ShowModal` would check again anyway. Without it, an alert would be created with no parent, only to be deleted later. With the early return no alert is built, and the error is logged once, as it is today. Both helpers obtain the manager through `ManagerForModal`, so the message text exists in one place. The comment about the temporary parent moves into `ShowAlert`, where it now holds for all three kinds of alert.

Moves and lifetimes deserve a careful look. The lambdas capture by reference, which is safe because `HandOver` calls them before it returns and does not store them. The end callback is moved inside the lambda, so it is moved only when a manager takes it. In `ShowAlert` the texts are forwarded as const references and the callbacks as rvalues, which gives `Init` the same kinds of argument as the present calls. `std::forward` is the reason for including `<utility>`, which also declares the `std::move` used here already.

No signature changes, so callers of `PreLoadedModal`, `Inform` and the two `Alert` overloads compile as they are. The comment at the top of the file does need work, because it says that the static functions themselves check for a manager. It should say that they choose the host and the owner, and that `HandOver` does the check. The remark above `PreLoadedModal`, that it raises no `showModal` event and leaves its content alive, remains correct.

Tests should pin down behaviour and not the helpers. Without a manager, content given to `ShowModal` and `SlideModal` should be gone once deferred deletions have run, while content given to the other two should survive, and each call should log exactly one error. With a manager, the keep-alive state of the host should be false for the first two and true for the others. One more case should check that `ShowModal`, both `Alert` overloads and `Inform` raise `showModal` once each, and that `PreLoadedModal` does not raise it.

@@ -1,7 +1,8 @@
 /*
  * Sends each dialog to one of three hosts, which are created on first use as children of the
- * manager. The static functions check that a manager exists and go through Show, which hands the
- * host its end callback, then its content, and records it as current. Hosts report their activity
+ * manager. The static functions choose the host and say who owns the content. HandOver checks
+ * that a manager exists and lets them go through Show, which hands the host its end callback,
+ * then its content, and records it as current. Hosts report their activity
  * changes, and from these the manager shows or hides its own layer. DissMissModal acts on the
  * recorded host alone.
  */
@@ -13,6 +14,8 @@
 #include "ui/FillParent.h"
 #include "ui/Modal.h"
 #include "ui/SideModal.h"
+
+#include <utility>
 
 namespace VEXO::Utilities {
 
@@ -98,25 +101,60 @@
 }
 
 namespace {
-// True when there is no manager. Owned content is then deleted here because no host will take it
-// over; other content stays with the caller.
-bool Missing(QWidget* content, bool owned)
-{
-    if (instancePtr)
+// Who deletes the content of a dialog.
+enum class ContentOwner {
+    Host,   // the host, when the dialog is closed or its content is replaced
+    Caller, // the caller; the content stays alive after closing
+};
+
+// The registered manager. Logs an error and returns null when there is none.
+ModalManager* ManagerForModal()
+{
+    if (!instancePtr)
+        Log::Error(QStringLiteral("A modal was asked for before the modal manager exists"));
+    return instancePtr;
+}
+
+// The one way for content to reach a host. `open` receives the manager and the keepAlive flag
+// that follows from `owner`, and shows the content. Returns false when there is no manager:
+// `open` is then not called, and content meant for the host is deleted here because no host
+// will take it over; other content stays with the caller.
+template <class Opener>
+bool HandOver(QWidget* content, ContentOwner owner, Opener open)
+{
+    ModalManager* manager = ManagerForModal();
+    if (!manager) {
+        if (content && owner == ContentOwner::Host)
+            content->deleteLater();
         return false;
-    Log::Error(QStringLiteral("A modal was asked for before the modal manager exists"));
-    if (content && owned)
-        content->deleteLater();
+    }
+    open(*manager, owner == ContentOwner::Caller);
     return true;
 }
+
+AlertModal* CreateAlert(QWidget* parent) { return new AlertModal(parent); }
+
+// Shows the alert that `create` makes, set up by the AlertModal::Init overload that matches
+// `initArgs`. Without a manager no alert is made, so callbacks among `initArgs` never run.
+template <class... InitArgs>
+void ShowAlert(AlertModal* (*create)(QWidget*), InitArgs&&... initArgs)
+{
+    ModalManager* manager = ManagerForModal();
+    if (!manager)
+        return;
+    // This parent is temporary: ChangeContent moves the alert into the wrapper of the centre host.
+    AlertModal* alert = create(manager);
+    alert->Init(std::forward<InitArgs>(initArgs)...);
+    ModalManager::ShowModal(alert);
+}
 } // namespace
 
 void ModalManager::ShowModal(QWidget* content, Action fun)
 {
-    if (Missing(content, true))
-        return;
-    instancePtr->Show(instancePtr->CentreHost(), content, std::move(fun), false);
-    if (showModal.SubscriberCount() > 0)
+    const bool shown = HandOver(content, ContentOwner::Host, [&](ModalManager& manager, bool keepAlive) {
+        manager.Show(manager.CentreHost(), content, std::move(fun), keepAlive);
+    });
+    if (shown && showModal.SubscriberCount() > 0)
         showModal.Raise();
 }
 
@@ -124,52 +162,39 @@
 // alive after closing.
 void ModalManager::PreLoadedModal(QWidget* content, Action fun)
 {
-    if (Missing(content, false))
-        return;
-    instancePtr->Show(instancePtr->CentreHost(), content, std::move(fun), true);
+    HandOver(content, ContentOwner::Caller, [&](ModalManager& manager, bool keepAlive) {
+        manager.Show(manager.CentreHost(), content, std::move(fun), keepAlive);
+    });
 }
 
 void ModalManager::SlideModal(QWidget* content, Action fun)
 {
-    if (Missing(content, true))
-        return;
-    instancePtr->Show(instancePtr->SideHost(), content, std::move(fun), false);
+    HandOver(content, ContentOwner::Host, [&](ModalManager& manager, bool keepAlive) {
+        manager.Show(manager.SideHost(), content, std::move(fun), keepAlive);
+    });
 }
 
 void ModalManager::SlideFullScreenModal(QWidget* content, Action fun)
 {
-    if (Missing(content, false))
-        return;
-    instancePtr->Show(instancePtr->FullScreenHost(), content, std::move(fun), true);
+    HandOver(content, ContentOwner::Caller, [&](ModalManager& manager, bool keepAlive) {
+        manager.Show(manager.FullScreenHost(), content, std::move(fun), keepAlive);
+    });
 }
 
 void ModalManager::Alert(Action callback, const QString& title, const QString& desc, const QString& buttonLabel)
 {
-    if (Missing(nullptr, false))
-        return;
-    // This parent is temporary: ChangeContent moves the alert into the wrapper of the centre host.
-    auto* alert = new AlertModal(instancePtr);
-    alert->Init(title, desc, buttonLabel, std::move(callback));
-    ShowModal(alert);
+    ShowAlert(&CreateAlert, title, desc, buttonLabel, std::move(callback));
 }
 
 void ModalManager::Alert(Action callback, Action cancel, const QString& title, const QString& desc,
                          const QString& buttonLabel, const QString& cancelLabel)
 {
-    if (Missing(nullptr, false))
-        return;
-    auto* alert = new AlertModal(instancePtr);
-    alert->Init(title, desc, buttonLabel, cancelLabel, std::move(callback), std::move(cancel));
-    ShowModal(alert);
+    ShowAlert(&CreateAlert, title, desc, buttonLabel, cancelLabel, std::move(callback), std::move(cancel));
 }
 
 void ModalManager::Inform(Action callback, Action cancel)
 {
-    if (Missing(nullptr, false))
-        return;
-    auto* inform = AlertModal::CreateInformTemplate(instancePtr);
-    inform->Init(std::move(callback), std::move(cancel));
-    ShowModal(inform);
+    ShowAlert(&AlertModal::CreateInformTemplate, std::move(callback), std::move(cancel));
 }
 
 void ModalManager::DissMissModal()
